The session command tests run every command on the test's own thread, whatever mode it was registered with. The pages go another way: their commands are dispatched, run where their mode says, and answer through a reply that may come from another thread. A fault on that way would pass these tests unnoticed. Please cover dispatched link opening, folder revealing, API calls, the session query and uploads, with the same results as today's direct checks. Also pin down how dispatch answers an unknown command or missing arguments, and that an API call replies exactly once, off the caller's thread.

The fixture has one way to run a command, the helper `call`, which forwards to `host_->commands.call`. The command table documents that function as running a command on the calling thread, whatever its mode, and names tests and benchmarks as its purpose. So the opening comment, which says the commands run "as a caller would", is only partly right. The name and the JSON arguments are those of a caller, but the route is not.

The real route is `dispatch`. It checks the name and the arguments, runs the command where its mode says and calls a reply exactly once, possibly on another thread. That involves more machinery than `call`: the arguments have to survive until a pool thread picks the job up, the `Outcome` has to travel back, and a failure has to arrive as a reply instead of disappearing on a worker. The direct checks exercise none of this.

I want a second helper next to `call`, with the same parameters and the same `Outcome` result, so that a dispatched check reads just like a direct one. Inside, it turns the reply callback into a `std::promise` and waits on the matching future. The promise sits in a `shared_ptr` that the callback captures. If the wait gives up and the reply arrives afterwards, the callback still writes to a live object and not to a dead stack frame.

The wait needs a bound, because a lost reply is one of the faults worth catching and an unbounded `get` would hang the whole test run. I choose thirty seconds, which should be ample for work that either stays local or connects to a local port that refuses. On a timeout the helper records a test failure with the command's name and returns a failed `Outcome`, so the calling test continues and its own expectations still compile and evaluate normally.

The obvious alternative is to make `call` itself dispatch and leave the tests untouched. I reject it because the direct route would then lose its coverage, and a failure could no longer be placed. With both routes in the same test, a direct check that passes beside a dispatched one that fails points at the table or the pools, while two failures point at the command.

For `open_external`, each refused link goes through dispatch inside the same loop and must give the same refusal text. Those dispatches happen before the links file is read, so the existing expectation of exactly one recorded line now also shows that dispatched refusals stop before the opener. For the accepted link I delete the file first and then dispatch. The file must then hold that single line again, and the check does not depend on whether the recorder appends or overwrites.

`reveal_path` follows the same pattern. Take the sibling folder's `1.png` as the path: today only the direct call is held to "bad path", and afterwards the dispatched call is held to it too, still ahead of the check that no tool has run. The accepted folder is different, because the fake tools do append to their calls file. After the direct reveal the file holds two lines, `xdg-open` and the folder. After the dispatched one it must hold four, the same pair twice. The test waits for the first pair before it dispatches, so the detached tools cannot interleave their output.

The API and upload commands matter most here, because they report problems in two forms. Dispatching `tvx_api` with `/tvx/Me` must give the error "bad path", while `/tvx/me` must resolve as a value whose code is `OFFLINE`. A route that flattened one form into the other would be a real defect for the pages, and these two inputs differ by one capital letter. I also send the session query, an upload that must resolve with `NO_SESSION`, and an upload containing 256 that must be an error. The two uploads use the same arguments as their direct counterparts, so they assume nothing new about the command.

Misuse of the bridge deserves a test of its own. For an unknown name, the expected text comes from `unknown_command_message`, which the command table header describes as one of the shell's own messages. For missing arguments I send an empty object to `tvx_api`, `tvx_upload`, `open_external` and `reveal_path`, and take the expected text from `check_args` applied to the specs registered for that command. This keeps the wording of those messages out of this file, where it would only be a second copy to maintain. The test first asserts that `check_args` does reject the empty object, so it cannot pass by comparing nothing.

The helper hides two things: which thread replied, and how many replies came. A separate test therefore dispatches `tvx_api` with a callback that records `std::this_thread::get_id()`, keeps the error and counts its invocations. I use the bad path on purpose, since it ends in the path check and needs no connection.

Counting is only meaningful once nothing more can arrive. `pools.stop()` is documented to finish queued work and join every thread, so after it returns the count is final. The join also makes it safe to read plain locals that a pool thread wrote, and safe for the callback to capture them by reference. The expected result is one reply, the error "bad path", and a thread id other than the test's own. The host is destroyed after an explicit stop, which the pools have to tolerate because `stop` is public.

I leave `tvx_discord_login` out of the dispatched checks. Running it for real would probably start a login and wait for a browser, which is no business of a unit test. Apart from the tests themselves, the file needs standard headers for the future, the clock, the shared pointer and the thread id, and the opening comment has to describe both routes. The present direct expectations stay as strict as they are.

@@ -1,11 +1,20 @@
 /*
  * Runs the session commands through the host's command registry, by name and with JSON arguments,
- * as a caller would. Each test gets a fresh host whose links go to a file, whose data lies in a
+ * both directly on the test's own thread and dispatched as the pages send them, on the thread that
+ * their mode asks for. Each test gets a fresh host whose links go to a file, whose data lies in a
  * temporary folder and whose API address refuses connections. A command can end in two ways: as an
  * error carrying a text, or as a value, which may itself describe a failure through its code. The
  * tests pin down which of the two each problem gives.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "host/core/host_context.h"
 #include "host/session/session_commands.h"
@@ -30,7 +39,20 @@
     host_->app_data = dir_ / "app";
     register_session_commands(*host_);
   }
+  // Runs the command on this thread, whatever its mode.
   Outcome call(const std::string& name, const json& args) { return host_->commands.call(name, args); }
+  // Sends the command the way the pages do, so that it runs where its mode says, and waits for the
+  // reply. The promise is shared because a reply that comes after the wait must still find it.
+  Outcome dispatch(const std::string& name, const json& args) {
+    auto reply = std::make_shared<std::promise<Outcome>>();
+    std::future<Outcome> outcome = reply->get_future();
+    host_->commands.dispatch(name, args, [reply](Outcome o) { reply->set_value(std::move(o)); });
+    if (outcome.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << name << " gave no reply";
+      return Outcome::fail("no reply");
+    }
+    return outcome.get();
+  }
 
   // Declared before host_ so that it is destroyed after it; the host's folder outlives the host.
   TempDir dir_;
@@ -46,8 +68,15 @@
     Outcome o = call("open_external", {{"url", refused}});
     EXPECT_FALSE(o.is_ok()) << refused;
     EXPECT_EQ(o.error(), "ลิงก์นี้เปิดไม่ได้") << refused;
+    Outcome sent = dispatch("open_external", {{"url", refused}});
+    EXPECT_FALSE(sent.is_ok()) << refused;
+    EXPECT_EQ(sent.error(), "ลิงก์นี้เปิดไม่ได้") << refused;
   }
   // The refused links left no line, so they were stopped before the opener.
+  EXPECT_EQ(read_file(dir_ / "links.txt"), "https://www.youtube.com/watch?v=1\n");
+  // Removed first, so that the line found afterwards can only come from the dispatched command.
+  fs::remove(dir_ / "links.txt");
+  EXPECT_TRUE(dispatch("open_external", {{"url", "https://www.youtube.com/watch?v=1"}}).is_ok());
   EXPECT_EQ(read_file(dir_ / "links.txt"), "https://www.youtube.com/watch?v=1\n");
   // Changed after registration and still effective, because the command reads the opener setting
   // when called.
@@ -71,12 +100,17 @@
                               folder / ".." / "TORVEX-other", fs::path("TORVEX/neon-drift")}) {
     Outcome o = call("reveal_path", {{"path", bad.string()}});
     EXPECT_EQ(o.error(), "bad path") << bad;
+    EXPECT_EQ(dispatch("reveal_path", {{"path", bad.string()}}).error(), "bad path") << bad;
   }
   // The tools create this file on their first run, so its absence shows that no refused path
   // started one.
   EXPECT_FALSE(fs::exists(tools.calls()));
+  const std::string opened = "xdg-open\n" + folder.string() + "\n";
   EXPECT_TRUE(call("reveal_path", {{"path", folder.string()}}).is_ok());
-  EXPECT_EQ(tools.wait_calls(2), "xdg-open\n" + folder.string() + "\n");
+  EXPECT_EQ(tools.wait_calls(2), opened);
+  // The tools append to the file, so the dispatched command adds the same two lines again.
+  EXPECT_TRUE(dispatch("reveal_path", {{"path", folder.string()}}).is_ok());
+  EXPECT_EQ(tools.wait_calls(4), opened + opened);
   // The environment belongs to the whole test process and would carry over into later tests.
   unsetenv("XDG_DOWNLOAD_DIR");
 }
@@ -101,6 +135,54 @@
                                    {"bytes", json::array({1, 256})},
                                    {"mime", "image/png"}})
                    .is_ok());
+  // Dispatched, the same problems keep their form: an error stays an error, a value a value.
+  EXPECT_EQ(dispatch("tvx_api", {{"path", "/tvx/Me"}, {"body", json::object()}}).error(),
+            "bad path");
+  Outcome sent = dispatch("tvx_api", {{"path", "/tvx/me"}, {"body", json::object()}});
+  ASSERT_TRUE(sent.is_ok()) << sent.error();
+  EXPECT_EQ(sent.value().value("code", ""), "OFFLINE");
+  EXPECT_EQ(dispatch("tvx_has_session", json::object()).value(), false);
+  Outcome sent_upload = dispatch("tvx_upload", {{"path", "/tvx/account/avatar"},
+                                                {"bytes", json::array({1, 2, 3})},
+                                                {"mime", "image/png"},
+                                                {"extraHeaders", {{"x", "1"}}}});
+  ASSERT_TRUE(sent_upload.is_ok()) << sent_upload.error();
+  EXPECT_EQ(sent_upload.value().value("code", ""), "NO_SESSION");
+  EXPECT_FALSE(dispatch("tvx_upload", {{"path", "/tvx/account/avatar"},
+                                       {"bytes", json::array({1, 256})},
+                                       {"mime", "image/png"}})
+                   .is_ok());
+}
+
+TEST_F(SessionCommands, DispatchAnswersMisuseWithTheShellsMessages) {
+  EXPECT_EQ(dispatch("no_such_command", json::object()).error(),
+            unknown_command_message("no_such_command"));
+  // Each of these needs at least one argument. The expected text comes from the registered specs,
+  // so its wording is not repeated here.
+  for (const char* name : {"tvx_api", "tvx_upload", "open_external", "reveal_path"}) {
+    const Command* command = host_->commands.find(name);
+    ASSERT_NE(command, nullptr) << name;
+    const auto rejection = check_args(command->args, json::object());
+    ASSERT_TRUE(rejection.has_value()) << name;
+    EXPECT_EQ(dispatch(name, json::object()).error(), *rejection) << name;
+  }
+}
+
+TEST_F(SessionCommands, DispatchedApiCallRepliesOnceFromAnotherThread) {
+  int replies = 0;
+  std::string error;
+  std::thread::id replied_on;
+  host_->commands.dispatch("tvx_api", {{"path", "/tvx/Me"}, {"body", json::object()}},
+                           [&](Outcome o) {
+                             ++replies;
+                             error = o.error();
+                             replied_on = std::this_thread::get_id();
+                           });
+  // Finishes the queued work and joins the threads, so no further reply can follow.
+  host_->pools.stop();
+  EXPECT_EQ(replies, 1);
+  EXPECT_EQ(error, "bad path");
+  EXPECT_NE(replied_on, std::this_thread::get_id());
 }
 
 TEST_F(SessionCommands, WarmUpAndRegistration) {
